The model viewing scenes show the plain explosion, but none shows what a destroyed vehicle leaves behind: the bigger blast and the burning hull. Today that effect can't be examined on its own. Add a viewing scene, reachable as "ModelsWrecks", that keeps showing vehicle explosions at different ages beside an intact vehicle for scale, without a new hull appearing inside an old one.

The registrations tie scene names such as ModelsEffects, ModelsProps and ModelsExplosion to builders, and the explosion scene's caption promises flash, fire, smoke and debris. None of that covers a vehicle going up. The model library has a separate VehicleExplosion template for it, documented as the explosion plus the burning hull, and the hull is solid on the vehicle layer until it is cleared away. Whoever adjusts that effect has no viewing scene for it, so I want one in the same style as the others.

I could put another spawner into the existing explosion scene, but its blasts would cover the hull, which is the part worth looking at. A scene of its own also leaves ModelsExplosion as it is. I reuse EffectLooper for the repetition, since all it needs is a template, a period and a delay, and its transform decides where the effect appears and which way it faces.

The period is the point that needs care. A short one like those used for quick effects would stack solid hulls on the same spot. The wreck's life is declared as EffectModels::kVehicleWreckLife, which is 14 seconds, so I derive the period from that constant and add half a second. With the present value the period is 14.5 seconds. A hull spawned at 0 should be gone at 14, and its successor comes at about 14.5. If somebody changes the constant, the scene follows.

Three spawners are staggered by a third of the period, so their delays are 0, about 4.83 and about 9.67 seconds. Ten seconds in, the wrecks are about 10, 5.2 and 0.3 seconds old, which puts a late hull, a settled one and a fresh fireball side by side. The price is that the third spot stays empty for almost ten seconds after the scene starts. I accept that, because shorter starting delays would keep the three wrecks close to the same age for the whole run. Today, asking for ModelsWrecks finds no builder under that name among these registrations; afterwards it leads to this set.

The intact Humvee stands at x = -9 and the spawners at -3, 3 and 9, all with a yaw of 150 so that hulls and vehicle can be compared from the same angle. The blast is documented as throwing what stands near, so the Humvee's Rigidbody is made kinematic; otherwise it could be pushed away from its caption. Whether a neighbouring blast shifts a hull at 6 units' distance, and whether the framing suits the bigger fireball, still has to be checked by eye. A test should build the scene, step past 14.5 seconds and confirm that no spot ever holds two hulls and that the Humvee hasn't moved.

@@ -400,6 +400,32 @@
     labels->labels.push_back({"Explosion: flash, fire, smoke, debris", {0, 5.8f, 1}});
 }
 
+// Vehicles going up: the bigger blast and the burning hull it leaves, at three ages side by side,
+// next to an intact Humvee.
+void BuildWrecks(Scene&) {
+    WorldLabels* labels = Stage({0, 5.0f, -20}, {0, 2.0f, 0}, 46);
+    // Kinematic, so that the blast waves cannot throw it away from its caption.
+    GameObject* intact = Show(labels, ModelLibrary::Humvee(), {-9, 0, 0}, 150, "Intact Humvee", 2.5f);
+    intact->GetComponent<Rigidbody>()->isKinematic = true;
+    const int spots = 3;
+    // Hulls are solid, so a spot gets its next one only after the last has been cleared away. The
+    // half second on top leaves the spot empty for a moment in between.
+    const float period = EffectModels::kVehicleWreckLife + 0.5f;
+    for (int i = 0; i < spots; ++i) {
+        GameObject* spot = GameObject::Create("Wreck");
+        // The spots are at x = -3, 3 and 9, in line with the Humvee and turned the same way.
+        spot->transform()->SetPosition({-3.0f + i * 6.0f, 0, 0});
+        spot->transform()->SetEulerAngles({0, 150, 0});
+        auto* loop = spot->AddComponent<EffectLooper>();
+        loop->effect = &ModelLibrary::VehicleExplosion();
+        loop->period = period;
+        // Spread evenly over the period, so that once all three have started their wrecks differ
+        // in age by a third of it.
+        loop->delay = i * period / spots;
+    }
+    labels->labels.push_back({"Vehicle explosion: blast and burning hull", {3, 7.0f, 0}});
+}
+
 // Props are placed by hand because their sizes vary widely; the last number of an entry is the
 // caption's height above the ground.
 void BuildProps(Scene&) {
@@ -441,6 +467,7 @@
 SceneRegistration regEffects("ModelsEffects", &BuildEffects);
 SceneRegistration regProps("ModelsProps", &BuildProps);
 SceneRegistration regExplosion("ModelsExplosion", &BuildExplosion);
+SceneRegistration regWrecks("ModelsWrecks", &BuildWrecks);
 
 }  // namespace
 }  // namespace nh
